Once a drag in the view has begun, there is no way to back out of it. A stray rotate, pan or dolly has to be undone by hand, and a plain selection press clears the old selection before the rectangle is even drawn. Escape should abandon the drag in progress: the view or the selection goes back to what the press found, the rubber band disappears, the mouse is released, and letting go of the button afterwards does nothing. With no drag running, Escape must still go on to the menus as it does today.

A left press without selecting pushes kPan or kRotate onto mouseStates, and from then on the motion events write the camera state directly. The entry that push stores has a state, a capture flag, a window and a pointer position. The position only serves to measure the next step, so nothing in it says where the view stood when the button went down. Once the first step is taken, the starting view is gone.

Selecting is worse, because the loss comes at the press itself. Without Shift and without the brush, leftPress calls v.selection.clearAll() and sets selectionChanged to false before the rectangle exists. A user who presses by mistake has already lost the selection. The release cannot help either, since it always calls selectRegion for a kRectangle state.

What I need is therefore a copy of what each press found, and a key that puts it back. The natural key is Escape, whose character code is 27. KeyInput::code is documented as a character code or one of a few negative constants, so Escape needs no new constant in the interface. I expect the canvas to hand it over as 27, but how its key handler fills in the code is worth checking.

The copy belongs with the stack entry, but Entry is declared in the header, and this change stays within the source file. I keep a parallel array, dragStarts, where element i belongs to entries[i]. A single global copy would be simpler, but the stack can be deeper than one: a left press is stacked on whatever is running, so a rectangle can lie over a dolly. With one copy, the rectangle's press would overwrite the dolly's starting view, or I would need rules for when to overwrite it.

A drag changes either the view or the selection, so a DragStart says which of the two it holds. For the view I store eye, target, up and the three axes of the camera. I do not copy the whole PinholeCamera, because it also carries the field of view and the image size, and those should not jump back if the window is resized during the drag.

When the view is put back, I pass the stored axes to camera.init instead of calling aimCamera. aimCamera derives the axes from eye, target and up, so it could give slightly different values or another roll. With init, which rotateView already uses for the same purpose, the camera receives the axes that were read from it at the press.

For the selection I copy the packed bytes and the selectionChanged flag. SampleBitArray puts bit i in byte i / 8, so count bits need (count + 7) / 8 bytes. If the array holds a different number of bits by the time Escape is pressed, the old bits describe other samples. In that case restoreSelection leaves both the bits and the flag alone.

The order inside leftPress matters. The copy has to be made before clearAll, and in paint mode also before the first brushSelect, which already adds samples. The push comes after both. I could push earlier, but that would move the mouse capture ahead of saveScreenPicture and selectRegion, and the order of those port calls should stay as it is. So leftPress builds the DragStart first and gives it to startDrag at the end.

A full stack needs care in startDrag, because push then drops the press whole and leaves depth unchanged. Storing at dragStarts[depth] regardless would overwrite the start of the drag already on top. startDrag compares the depth before and after the push and keeps the copy only if an entry was really added.

On Escape, cancelDrags walks the stack from the top down, restores what each entry holds and pops it. Going from newest to oldest makes the first press win: with a rotation at depth 2 over a dolly at depth 1, the rotation's start is put back first and the dolly's start second, so the view ends where the dolly began. A rectangle that was finished over a dolly has already left the stack, so its selection survives. Ending all the drags at once also avoids going back to a dolly whose stored pointer position is old.

Each entry goes through the existing pop, so the capture is released in the same way as on a button release. Afterwards the state is kIdle. A later left release then matches neither kRectangle nor the rotate, pan and paint test, and the middle and right releases require kPan and kDolly, so letting go of the button has no effect. pop also empties the DragStart of the entry it removes, which drops the selection copy after an ordinary release too, and init empties the whole array.

The rubber band needs the same treatment as on a release: rubberBand[2] becomes -1 before the refresh, or the software redraw could find the old band. Both places now use dropRubberBand. The release refreshes only without OpenGL, because selectRegion refreshes after the OpenGL paths. A cancelled drag never makes that final call, so cancelDrags asks for a refresh in either mode.

Take ten samples with numbers 1 and 4 selected, so the first byte is 0x12 and the second is 0. A Ctrl press clears both bytes. Under the present lines, Escape changes nothing, and the release selects whatever lies under the rectangle, so the selection of 1 and 4 is lost. Under the new lines, the two bytes are copied before the clear, Escape writes 0x12 and 0 back, handleKey returns true, and the release selects nothing. For a rotation that starts with the eye at (0, -200, 100), Escape gives exactly those three numbers back, however many motion events came between.

Tests should pin down Escape during a rotation, a pan and a dolly, comparing eye, target, up and the camera axes with their values before the press. They should also cover a plain rectangle, a Shift rectangle and a paint stroke, each with bits set beforehand, and a rotation over a dolly that returns to the dolly's start. The releases after Escape must leave the view and selection alone and must not call selectRegion. With an empty stack, handleKey has to return false for 27 and ask for no refresh, because the canvas skips the event on false and the key then goes on to the menus.

@@ -3,6 +3,8 @@
  * reads the state on top of the shared mouseStates stack, hands the event to the press, release or
  * motion helper, and then lets the wheel code look at it. Presses push an entry and releases pop
  * it; the entry also keeps the last pointer position, from which the next drag step is measured.
+ * Beside each entry a DragStart keeps the view or the selection as the press found it; Escape
+ * unwinds the stack and puts them back.
  * The results go into the global viewerState, and the window is reached only through a
  * NavigationPort. The stack needs init with that port first, since a push without one captures
  * nothing.
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "viewer/canvas.h"
 #include "viewer/mainwindow.h"
@@ -20,6 +24,89 @@
 #include "viewer/viewerstate.h"
 
 MouseStateStack mouseStates;
+
+namespace {
+
+// Escape has no name in KeyInput; it comes as its character code.
+constexpr int kEscapeCode = 27;
+
+// Where the view stands: all that the camera moves write.
+struct ViewPlacement {
+  float eye[3];
+  float target[3];
+  float up[3];
+  // The camera's own axes. After a rotation they are not what eye, target and up would give to
+  // the last bit.
+  float cameraRight[3];
+  float cameraForward[3];
+  float cameraUp[3];
+};
+
+// The selection's bits, packed as SampleBitArray packs them, and the flag that goes with them.
+struct SelectionCopy {
+  std::vector<unsigned char> bits;
+  std::int32_t count = 0;
+  bool changed = false;
+};
+
+// What a press found. A drag changes either the view or the selection, so only one of the two is
+// filled in, and holds tells which.
+struct DragStart {
+  enum Holds { kNothing, kView, kSelection };
+  Holds holds = kNothing;
+  ViewPlacement view = {};
+  SelectionCopy selection;
+};
+
+// Element i belongs to mouseStates.entries[i]. The elements above the stack's depth hold nothing.
+DragStart dragStarts[MouseStateStack::kEntries];
+
+void copy3(const float from[3], float to[3]) { std::copy(from, from + 3, to); }
+
+DragStart viewStart() {
+  const ViewerState& v = viewerState;
+  DragStart start;
+  start.holds = DragStart::kView;
+  copy3(v.eye, start.view.eye);
+  copy3(v.target, start.view.target);
+  copy3(v.up, start.view.up);
+  copy3(v.camera.right, start.view.cameraRight);
+  copy3(v.camera.forward, start.view.cameraForward);
+  copy3(v.camera.up, start.view.cameraUp);
+  return start;
+}
+
+// Must be taken before the press clears the selection or the brush adds to it.
+DragStart selectionStart() {
+  const SampleBitArray& s = viewerState.selection;
+  DragStart start;
+  start.holds = DragStart::kSelection;
+  start.selection.count = s.count;
+  start.selection.changed = viewerState.selectionChanged;
+  // 10 samples take 2 bytes. The array may have a byte more, which belongs to no sample.
+  if (s.data) start.selection.bits.assign(s.data, s.data + (s.count + 7) / 8);
+  return start;
+}
+
+void restoreView(const ViewPlacement& p) {
+  ViewerState& v = viewerState;
+  copy3(p.eye, v.eye);
+  copy3(p.target, v.target);
+  copy3(p.up, v.up);
+  // The axes go back as they were read. aimCamera would work them out anew, and the lens and the
+  // image size are left alone in case the window changed during the drag.
+  v.camera.init(p.eye, p.cameraForward, p.cameraUp, p.cameraRight);
+}
+
+void restoreSelection(const SelectionCopy& c) {
+  SampleBitArray& s = viewerState.selection;
+  // With another number of samples the old bits would name the wrong ones.
+  if (s.count != c.count) return;
+  if (s.data) std::copy(c.bits.begin(), c.bits.end(), s.data);
+  viewerState.selectionChanged = c.changed;
+}
+
+}  // namespace
 
 // Entry 0 is the idle state at the bottom. It holds no capture and no window, and pop never goes
 // below it. A null canvas is allowed.
@@ -27,6 +114,7 @@
   window = canvas;
   depth = 0;
   entries[0] = Entry{kIdle, false, nullptr, 0, 0};
+  for (DragStart& start : dragStarts) start = DragStart{};
 }
 
 void MouseStateStack::push(std::int32_t state, bool capture, int x, int y) {
@@ -44,7 +132,11 @@
   // The old entry gives the mouse up before the one below takes it again. When a rotation over a
   // dolly ends, depth goes from 2 to 1 and the dolly still holds the capture.
   if (entries[depth].capture && entries[depth].window) entries[depth].window->releaseMouse();
-  if (depth > 0) --depth;
+  if (depth > 0) {
+    // The drag is over, so what its press found is not needed any more.
+    dragStarts[depth] = DragStart{};
+    --depth;
+  }
   if (entries[depth].capture && entries[depth].window) entries[depth].window->captureMouse();
 }
 
@@ -102,15 +194,52 @@
   port.selectRegion(x - r, y - r, x + r, y + r);
 }
 
+// Pushes the state of a drag that begins at the event's position and keeps start for Escape.
+void startDrag(std::int32_t state, const MouseInput& e, DragStart start) {
+  const std::int32_t before = mouseStates.depth;
+  mouseStates.push(state, true, e.x, e.y);
+  // A full stack drops the press, and the start on top then belongs to an earlier drag.
+  if (mouseStates.depth == before) return;
+  dragStarts[mouseStates.depth] = std::move(start);
+}
+
+// The software band's width is a difference of ordered corners and so at least 0; -1 cannot be a
+// real band.
+void dropRubberBand() { viewerState.rubberBand[2] = -1; }
+
+// Ends every drag on the stack and undoes what it did. False, with nothing done, when none runs.
+bool cancelDrags(NavigationPort& port) {
+  if (mouseStates.depth == 0) return false;
+  // From the newest to the oldest, so the first press has the last word: a rotation over a dolly
+  // ends with the view from which the dolly started.
+  while (mouseStates.depth > 0) {
+    const DragStart& start = dragStarts[mouseStates.depth];
+    switch (start.holds) {
+      case DragStart::kView: restoreView(start.view); break;
+      case DragStart::kSelection: restoreSelection(start.selection); break;
+      default: break;
+    }
+    if (mouseStates.top() == kRectangle) dropRubberBand();
+    // Gives the mouse up too. The buttons are still down, but their releases find the idle state
+    // and do nothing.
+    mouseStates.pop();
+  }
+  // Needed with OpenGL as well, because no selectRegion follows that would refresh.
+  port.refresh();
+  return true;
+}
+
 void leftPress(NavigationPort& port, const MouseInput& e) {
   ViewerState& v = viewerState;
   // Alt wins over both Ctrl and the Activate Selection setting, so the view can be moved while
   // selecting is on.
   const bool selecting = (e.ctrl || v.activateSelection) && !e.alt;
   if (!selecting) {
-    mouseStates.push(e.shift ? kPan : kRotate, true, e.x, e.y);
+    startDrag(e.shift ? kPan : kRotate, e, viewStart());
     return;
   }
+  // Taken first, since both the clearing below and the first brush stroke change the selection.
+  DragStart start = selectionStart();
   // A plain press starts a new selection; with Shift or the brush the old one is kept and added
   // to.
   if (!e.shift && !v.paintSelection) {
@@ -124,9 +253,9 @@
   if (v.useOpenGL) port.saveScreenPicture();
   if (v.paintSelection) {
     brushSelect(port, e.x, e.y);
-    mouseStates.push(kPaint, true, e.x, e.y);
+    startDrag(kPaint, e, std::move(start));
   } else {
-    mouseStates.push(kRectangle, true, e.x, e.y);
+    startDrag(kRectangle, e, std::move(start));
   }
 }
 
@@ -143,9 +272,8 @@
     if (y0 == y1) y0 -= r, y1 += r;
     port.selectRegion(x0, y0, x1, y1);
     mouseStates.pop();
-    // The software band's width is a difference of ordered corners and so at least 0; -1 cannot be
-    // a real band. It is set before the refresh so that the redraw does not find the old one.
-    v.rubberBand[2] = -1;
+    // Before the refresh, so that the redraw does not find the old band.
+    dropRubberBand();
     if (!v.useOpenGL) port.refresh();
   } else if (s == kRotate || s == kPan || s == kPaint) {
     mouseStates.pop();
@@ -203,13 +331,13 @@
     case MouseInput::kMiddleDown:
       // Middle and right drags start only from idle, while a left press is stacked on whatever is
       // running.
-      if (s == kIdle) mouseStates.push(kPan, true, e.x, e.y);
+      if (s == kIdle) startDrag(kPan, e, viewStart());
       break;
     case MouseInput::kMiddleUp:
       if (s == kPan) mouseStates.pop();
       break;
     case MouseInput::kRightDown:
-      if (s == kIdle) mouseStates.push(kDolly, true, e.x, e.y);
+      if (s == kIdle) startDrag(kDolly, e, viewStart());
       break;
     case MouseInput::kRightUp:
       if (s == kDolly) mouseStates.pop();
@@ -225,6 +353,8 @@
 
 bool handleKey(NavigationPort& port, const KeyInput& key) {
   ViewerState& v = viewerState;
+  // Escape is the view's key only while a drag runs; otherwise it goes on to the menus.
+  if (key.code == kEscapeCode) return cancelDrags(port);
   if (key.code == 'B') {
     v.brightness = key.shift ? v.brightness / 1.125f : v.brightness * 1.125f;
     port.refresh();
